While a hint runs, the only thing that marks the suggested gem is its wobble, which is easy to miss on a full board. The hinted gem should also glow in a gentle, regular pulse for as long as the hint lasts, starting and finishing without a glow. A brighter glow that the gem already has, for instance from a flash, must not be dimmed by the pulse. A hint that is cut short must not leave its glow behind, and a gem that is bursting should be left alone. The hint's length and the wobble stay as they are.

HintManage only counts today. It returns when HintCounter is at or below zero, otherwise subtracts Delta and calls HintEnd once the counter runs out. HintEnd zeroes the counter, switches the wobble off with SetHintWobble(0) and lets go of HintGem. Between the start and the end of a hint, nothing here touches the gem's appearance, so the wobble is the whole cue.

A gem already has a suitable channel for a second cue. TGem has a public glow member, documented as the hover and flash glow in the range 0 to 1, and TGameGridHint code already holds the right gem through HintGem, which follows the gem wherever it moves. Driving glow from HintManage therefore needs no new member and no new picture. Sparkling particles, in the manner of LayerDebris, are the other obvious idea, but that helper draws on platform::Rnd, and extra random calls would shift every later random result in a seeded game. A computed pulse is fully deterministic.

The pulse level depends only on the ticks left and HintLength. I use a raised cosine with three whole pulses and a peak of 0.8. Whole pulses mean that the level is zero at both ends, so the glow neither jumps in at the start nor has to be cut at the natural end. The peak stays below 1 so that a full flash still stands out. Working from a fraction of HintLength, not from a fixed period, keeps the shape right whatever that length is set to.

The difficult part is sharing glow with its other users. Writing the level every tick would dim a flash, while only raising glow to the level would rely on something else bringing it down again in the falling half of each pulse. The gem probably fades its own glow, but I do not want the hint to depend on that. So each step compares glow with the level the hint had before the step. If glow is no higher than that, the glow is the hint's own or a weaker one, and it moves to the new level. If it is higher, it belongs to something brighter and is only replaced when the new level exceeds it.

Because the previous level can be computed again from HintCounter before Delta is subtracted, no extra state is needed. With HintLength at 2000, Delta at 1 and HintCounter at 1500, a quarter of the hint has passed and the level is 0.4, on the falling side of the first pulse. Under the present lines a gem with glow 0.4 keeps that value through HintManage. Under the new lines the counter becomes 1499 and the glow becomes about 0.396. A gem at 0.9 in the same tick stays at 0.9, because 0.9 is above both levels. With 1000 ticks left the level is at its peak of 0.8.

HintEnd needs a matching change because hints are also ended early: the swap, bonus, level-end and move code all call it. It has to work out the current level before it zeroes HintCounter, since afterwards the level would always come out as zero. If the hint is cut with 1500 ticks left and the gem's glow is 0.4, the glow goes to 0, whereas a gem at 0.9 keeps its brighter glow. At the natural end HintManage has already moved the gem to level 0, so the step in HintEnd has nothing left to take away.

There are a few edge cases. The header says that GemType is -1 once a piece is activated or bursting, and such a gem is skipped so that its burst keeps whatever glow it has. HintGem may be empty when the search found nothing to point at, so the pulse is guarded in the same way as the wobble. A non-positive HintLength, or a counter at or beyond the length, gives level 0 before any division takes place. A weak hover glow on a gem whose hint is cut short can be reset as well; the hover logic probably restores it, but that still has to be checked.

The timing and the return values of HintManage and HintEnd do not change, and HintCounter passes through the same values as before. The visible difference is confined to the glow of the hinted gem. The drawing code probably shows glow as an additive pass already, so I expect no work there, though it should be looked at on a running board.

A test should start a hint, set HintCounter to 1001 with HintLength 2000 and Delta 1, call HintManage and expect a glow close to 0.8. It should then call HintEnd and expect 0. A second case should set glow to 1 during the hint and check that both HintManage and HintEnd leave it at 1. A third should let the hint run out and confirm that the glow finishes at 0, and a fourth should set GemType to -1 and check that glow is not touched.

@@ -1,4 +1,6 @@
 // TGameGrid: the hint and the removal of brick.
+#include <cmath>
+
 #include "board/BoardHost.h"
 #include "board/TCell.h"
 #include "board/TGameGrid.h"
@@ -8,6 +10,12 @@
 #include "platform/Clock.h"
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+// The glow of the hinted gem: whole pulses over the hint, so it starts and ends dark. The
+// peak stays below 1, the full glow of a flash.
+constexpr int kHintPulses = 3;
+constexpr double kHintGlowPeak = 0.8;
 
 // Pieces of a worn layer flying off the cell's centre; fixed numbers at any detail setting.
 void LayerDebris(int x, int y, const TGameImagePtr& image, int pieces, double spinMin, double spinMax) {
@@ -19,6 +27,22 @@
     BackgroundParticles->AddNew(x, y, image, dx, dy, 0.04f, 1500.0f, 0, dx >= 0 ? 1 : -1, spin, 1.0f, 0.0f,
                                 0, 0);
   }
+}
+
+// The pulse's glow when `left` ticks of a hint of `length` ticks remain; 0 at both ends.
+float HintGlowAt(float left, float length) {
+  if (left <= 0 || left >= length) return 0.0f;
+  const double passed = 1.0 - static_cast<double>(left) / length;
+  const double wave = 0.5 * (1.0 - std::cos(kTwoPi * kHintPulses * passed));
+  return static_cast<float>(kHintGlowPeak * wave);
+}
+
+// Takes the gem's glow from one level of the pulse to another. A glow above the old level
+// is not the hint's (hover, flash): it stays unless the new level outshines it. A bursting
+// gem is left alone.
+void MoveHintGlow(TGem& gem, float from, float to) {
+  if (gem.GemType < 0) return;
+  if (gem.glow <= from || gem.glow < to) gem.glow = to;
 }
 
 }  // namespace
@@ -47,16 +71,22 @@
 
 int TGameGrid::HintManage() {
   if (HintCounter <= 0) return 0;
+  const float before = HintGlowAt(HintCounter, HintLength);
   HintCounter -= Delta;
+  if (HintGem) MoveHintGlow(*HintGem, before, HintGlowAt(HintCounter, HintLength));
   if (HintCounter <= 0) HintEnd();
   return 0;
 }
 
 int TGameGrid::HintEnd() {
+  // The level the pulse stands at, read before the counter goes.
+  const float shown = HintGlowAt(HintCounter, HintLength);
   HintCounter = 0;
   // The hinted gem may have moved (a swap, a fall) since the hint began.
   if (HintGem) {
     HintGem->SetHintWobble(0);
+    // A hint cut short in mid-pulse takes its glow with it.
+    MoveHintGlow(*HintGem, shown, 0.0f);
     HintGem.reset();
   }
   return 0;
